The looks tests' measuring helpers give made-up results when there is nothing valid to measure. WhiteShare and HandPixelsShown index pictures of the wrong size past their end, and DrawnTable accepts a width or height that is not positive. CardScreenBox and CardOutline still use a card corner that has no place on the screen.

Each of these cases should be a clear test failure and yield a result that holds nothing: no picture, no counts, an empty box, or an outline containing no screen point. BoxText should print an empty box as "empty". Valid measurements must stay as they are.

These helpers turn a drawn table into numbers that tests compare, so their worst fault is a plausible number for something that was never measured. Three kinds of input lead there today: a picture whose size differs from the stated w x h, a picture size that is not positive, and a card corner for which CardScreenPoint answers false.

The picture size matters most, because it concerns memory. The comment above HandPixelsShown says outright that the sizes of its two pictures are not checked, yet the function indexes both vectors with an offset computed from w, h and the pixel. WhiteShare does the same with a single picture. Neither uses checked access, so a short vector means undefined behaviour: perhaps a crash that takes the whole test program down, perhaps a count made from foreign bytes.

A small example for HandPixelsShown is w = 4 and h = 2, where a correct picture has 24 bytes. Suppose `without` was read back with a height of 1 and has only 12 bytes. For the first pixel, x = 0 and y = 0, the row read is h - 1 = 1, so the offset is (1 * 4 + 0) * 3 = 12, which is already one past the last valid index. With the check in place, the function reports that the picture without the hand holds 12 bytes, not 4 x 2 RGB pixels, and returns a fresh THandShows with inside and hidden at 0 and lowestHidden at -1.

I compare for equality instead of accepting any vector that is large enough. Both functions count y from the top while the picture starts with its bottom row, so a picture of another width or height can be read without leaving the vector and still deliver the wrong pixels. Callers take their pictures from DrawnTable with the same w and h, or probably do so, and DrawnTable returns exactly w * h * 3 bytes, so equality costs them nothing.

Both functions need the same test, so it belongs in one local helper, IsPicture, which records the failure and answers whether measuring may go on. ASSERT macros are not an option, because they return without a value and these functions return a double and a record. ADD_FAILURE followed by an early return fits, and the file already combines the two elsewhere. In HandPixelsShown I evaluate both pictures before deciding, so that one run names both when both are wrong.

DrawnTable is where such pictures come from, so it should refuse a size that cannot describe one. With w = -1 and h = 600, static_cast<size_t>(w) * h * 3 wraps to a huge number and the vector constructor throws, which says little about the cause. With w = 0 the function quietly returns an empty picture. I test for w <= 0 or h <= 0 before anything is cleared or drawn, record the size in the failure and return an empty vector. IsPicture also demands positive sizes, so an empty picture is not accepted later as a valid 0 x 0 one.

CardScreenBox has a subtler problem. It starts x and y at 0, expects CardScreenPoint to succeed, and then enters x and y into the box regardless of the answer. EXPECT_TRUE marks the test as failed but does not leave the function. If CardScreenPoint leaves its outputs alone on failure, as it probably does, three corners at 400,300, at 400,390 and at 460,300 with a fourth one missing give the box 0,0 - 460,390. Every later message about that card then speaks of a box reaching to the top left of the screen.

I could skip the missing corner and keep the other three, but that box might still look right although part of it is a guess. One missing corner therefore makes the whole box empty, in the same inside-out form the function already starts from, with x0 above x1. The comment on the chip stack's box describes that form as empty too, so it is a convention here and not a new one. The loop still visits all four corners, so each missing one is reported with its pile and card.

CardOutline needs more care, because its zero-initialised quad is not harmless. InsideQuad decides by the signs of cross products, and with four equal corners every product is 0, so it answers true for every point. If all four corners of a card fail and stay at 0,0, WhiteShare counts the entire picture as the card, and its own expectation of more than 100 inside pixels is satisfied. A zero quad is thus the wrong way to say "nothing".

Instead, a failed outline becomes a small square with corners between -2 and -1 on both axes. For any point with x and y of at least 0, the first edge gives the positive value y + 2 and the second gives the negative value -(x + 1), so InsideQuad returns false. WhiteShare then finds no pixel inside, its existing expectation fails as it should, and the existing guard against dividing by zero returns 0. That function needs no special case for a missing outline, and tests that call CardOutline themselves and pass the result to InsideQuad benefit in the same way. I also add the pile and card to the failure text here, because CardOutline gives neither today.

Since an empty box can now come from a card as well, BoxText should print it sensibly. At present the inside-out box prints as 1000000000,1000000000 - -1000000000,-1000000000, which a reader has to decode. It becomes the word "empty" when x0 lies above x1, and any other box keeps its four whole numbers. The text serves failure messages, so I expect no test to compare it. The comment about 1e9 fitting an int goes, as such a box no longer reaches the conversion.

For valid input the arithmetic is the same as before: four found corners give the same box and the same outline, and pictures of the right size give the same counts. A test of this behaviour would use gtest's EXPECT_NONFATAL_FAILURE with a picture one byte short, and check that the counts stay at 0. It should also pin that BoxText gives "empty" for an inside-out box and still gives "10,20 - 30,40" for a box with those sides.

@@ -334,7 +334,30 @@
     EXPECT_LE(d.box[3], h);
 }
 
+namespace {
+// The box of something that has no place on the screen: x0 above x1, y0 above y1.
+constexpr ScreenBox kEmptyBox{1e9, 1e9, -1e9, -1e9};
+// The outline of a card that has no place on the screen: a small square left of and above it, so
+// that InsideQuad finds no point of the screen inside. Four equal corners would not do, as
+// InsideQuad takes every point to lie inside those.
+constexpr ScreenQuad kOutlineOffScreen{{{{-2, -2}}, {{-1, -2}}, {{-1, -1}}, {{-2, -1}}}};
+
+// Whether px is a picture of w x h RGB pixels without padding; a failure that names it by `what`
+// when it is not. A larger picture is refused too, since its rows would be taken for others.
+bool IsPicture(const std::vector<unsigned char>& px, int w, int h, const char* what) {
+    if (w > 0 && h > 0 && px.size() == static_cast<size_t>(w) * h * 3)
+        return true;
+    ADD_FAILURE() << what << " holds " << px.size() << " bytes, not " << w << " x " << h << " RGB pixels";
+    return false;
+}
+}  // namespace
+
 std::vector<unsigned char> DrawnTable(int w, int h, bool gui, const char* shots, const std::string& name) {
+    // Tested before anything is drawn: a negative side would turn into a huge size for px below.
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "no picture of " << w << " x " << h << " pixels can be drawn";
+        return {};
+    }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     RenderScene(5, false);
@@ -357,14 +380,19 @@
     // Starts inside out, so the first corner sets all four sides. Minimum and maximum over the
     // four corners are needed because a turned card's u = 0, v = 0 corner need not be its top left
     // on the screen.
-    ScreenBox b{1e9, 1e9, -1e9, -1e9};
+    ScreenBox b = kEmptyBox;
+    bool placed = true;
     for (float u : {0.0f, 1.0f})
         for (float v : {0.0f, 1.0f}) {
             double x = 0, y = 0;
-            EXPECT_TRUE(CardScreenPoint(pile, index, u, v, x, y)) << "pile " << pile << ", card " << index;
+            const bool found = CardScreenPoint(pile, index, u, v, x, y);
+            EXPECT_TRUE(found) << "pile " << pile << ", card " << index;
+            placed = placed && found;
             b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
         }
-    return b;
+    // A corner that was not found has no usable x and y, and a box of the other corners would be a
+    // guess, so one missing corner leaves the whole box empty.
+    return placed ? b : kEmptyBox;
 }
 
 // The screen box around a chip stack's present chips (empty: x0 above x1).
@@ -416,8 +444,10 @@
 }
 
 std::string BoxText(const ScreenBox& b) {
-    // The conversion to int cuts the fraction off, so 10.9 prints as 10; the 1e9 of an empty box
-    // still fits an int.
+    // An empty box has x0 above x1; its numbers are no place on the screen.
+    if (b[0] > b[2])
+        return "empty";
+    // The conversion to int cuts the fraction off, so 10.9 prints as 10.
     return std::to_string(int(b[0])) + "," + std::to_string(int(b[1])) + " - " + std::to_string(int(b[2])) + "," +
            std::to_string(int(b[3]));
 }
@@ -427,14 +457,22 @@
     // The corners run around the card, not row by row, because InsideQuad takes each one and the
     // next as an edge; row order would cross the outline over itself.
     const float uv[4][2] = {{inset, inset}, {1 - inset, inset}, {1 - inset, 1 - inset}, {inset, 1 - inset}};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(CardScreenPoint(pile, index, uv[k][0], uv[k][1], q[k][0], q[k][1]));
-    return q;
+    bool placed = true;
+    for (int k = 0; k < 4; ++k) {
+        const bool found = CardScreenPoint(pile, index, uv[k][0], uv[k][1], q[k][0], q[k][1]);
+        EXPECT_TRUE(found) << "pile " << pile << ", card " << index;
+        placed = placed && found;
+    }
+    // With a corner missing, q would enclose pixels that are not the card's.
+    return placed ? q : kOutlineOffScreen;
 }
 
 // Of the pixels inside a card's outline (w x h RGB rows from the bottom), the share that is white: the
 // ground of a face (a third or more even of a picture card's), hardly any of the red back.
 double WhiteShare(const std::vector<unsigned char>& px, int w, int h, int pile, int index) {
+    // The loop below computes its offsets into px from w and h alone.
+    if (!IsPicture(px, w, h, "the table's picture"))
+        return 0;
     // An inset of 0.15 keeps the middle 70 per cent of each side, about half the card's area, so
     // its rim and rounded corners stay out of the count.
     const ScreenQuad q = CardOutline(pile, index, 0.15f);
@@ -454,12 +492,17 @@
     return inside > 0 ? static_cast<double>(white) / inside : 0;
 }
 
-// Both pictures must be w x h RGB of the same view, one with the hand and one without; their sizes
-// are not checked.
+// Both pictures must be w x h RGB of the same view, one with the hand and one without; a picture of
+// another size is a failure, and nothing is counted then.
 THandShows HandPixelsShown(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without, int w,
                            int h, const std::function<bool(double x, double y)>& inHand,
                            const std::vector<std::array<float, 4>>& labels) {
     THandShows r;
+    // Both are looked at before the return, so that two wrong pictures are both reported.
+    const bool withFits = IsPicture(with, w, h, "the picture with the hand");
+    const bool withoutFits = IsPicture(without, w, h, "the picture without the hand");
+    if (!withFits || !withoutFits)
+        return r;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!inHand(x + 0.5, y + 0.5))
